TopWindows() keeps each child window's id and its pending attributes request in two separate sequences, matched by a shared index with a cast at every access. Keep the two together so the code reads plainly and cannot mismatch them. Results and request order stay as they are.

The present code takes the raw `children` array from the query-tree reply and builds a second vector, `attributes`, of the same length. One loop fills `attributes` by position, and a later loop reads the reply through `attributes[static_cast<size_t>(i)]` and the window through `children[i]`. Nothing but the index `i` ties a cookie to its window. The signed `count` forces a `static_cast<size_t>` on each access to the vector, which hides a simple statement behind conversions.

I put the id and its cookie into one small local struct, `TChild`, and make `children` a vector of those. This follows what the function already does one step later, where `TAsked` holds a window together with its pending cookies. Changing `count` to `size_t` would remove the casts but keep the two parallel sequences, so it solves only half of the problem. Merging the two loops is not an option, because each attributes reply would then be awaited before the next request goes out, and sending them together is the point of having two loops.

For a tree reply with the ids 0x10, 0x11 and 0x12, the present code stores three cookies at positions 0, 1 and 2 and later looks up 0x11 as `children[1]`. The new code holds three `TChild` entries, and the second carries both 0x11 and its cookie. If the reply for 0x11 is null, because the window has gone in the meantime, both forms skip it with `continue` and go on to 0x12. With a `count` of 0, both loops do nothing.

The requests still go out in the order of the tree reply, and the second loop walks the vector in that same order, so the bottom to top order promised to callers holds. The viewable and input-output test is untouched. No new test is needed for a change of form; a check worth having would pin down that each returned id comes with its own `popup` flag and that the stacking order is kept.

@@ -32,10 +32,16 @@
       Drop();
       return found;
     }
-    const xcb_window_t* children = xcb_query_tree_children(tree);
+    // A child of the root window, with the request for its attributes.
+    struct TChild {
+      xcb_window_t id;
+      xcb_get_window_attributes_cookie_t attributes;
+    };
+    const xcb_window_t* ids = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
-    std::vector<xcb_get_window_attributes_cookie_t> attributes(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) attributes[static_cast<size_t>(i)] = xcb_get_window_attributes(c_, children[i]);
+    std::vector<TChild> children;
+    children.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) children.push_back({ids[i], xcb_get_window_attributes(c_, ids[i])});
     struct TAsked {
       xcb_window_t id;
       bool popup;
@@ -43,12 +49,11 @@
       xcb_get_property_cookie_t netName, name, type;
     };
     std::vector<TAsked> asked;
-    for (int i = 0; i < count; ++i) {
-      xcb_get_window_attributes_reply_t* a =
-          xcb_get_window_attributes_reply(c_, attributes[static_cast<size_t>(i)], nullptr);
+    for (const TChild& child : children) {
+      xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c_, child.attributes, nullptr);
       if (!a) continue;
       if (a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-        const xcb_window_t w = children[i];
+        const xcb_window_t w = child.id;
         asked.push_back({w, a->override_redirect != 0, xcb_get_geometry(c_, w),
                          xcb_get_property(c_, 0, w, netWmName_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
                          xcb_get_property(c_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
